The host's error answers for calls with an unreadable member are checked one after another on a single connection. They all share the same id, and a well-formed call follows only once, at the end. A refusal that upsets the host is therefore blamed on a later call, and nothing shows how it affects other clients.

Please check that a well-formed call is served after every refused one, that each answer carries its own call's id, and that a refusal reaches its caller and not another connected client, while clients connected before and after it are served. Cover more wrong types and array positions too.

The wrong-type test goes through a table of calls and expected error texts. For each row it sends the call under the id 7, reads one frame, and compares the id and the error. Only after the whole table does it make a single well-formed call, "is service available", and check that the result is a bool. The error wording is pinned well. What a refusal does to the connection afterwards is pinned only loosely.

The weakness shows if I suppose that the host answers the string "requester" call with two frames instead of one. At present the first row passes, because its one read gets the right text. The second row then reads the leftover frame: its id is 7, so the id check passes, and the error comparison fails under the text of the second call. The message names a call that did nothing wrong. A connection dropped just after a refusal is misattributed in the same way, because the next row is the first to notice it.

With the new loop, the first row uses the id 7 and is followed at once by a well-formed call with the id 8. The leftover frame is read there, 7 is compared with 8, and the check fails while the trace still names the string "requester" call. When the host behaves, that second answer holds the id 8 and a bool result, and the next row starts at 9. Each row takes two ids, so an answer that belongs to an earlier call cannot pass for a later one.

Sending a raw call and reading its answer is now needed in several places, so it becomes a small helper, Answer, and the well-formed call becomes ExpectServed. I could keep HostClient::Call for the well-formed one, but it picks its own ids and they start at 1. Choosing the id in the test keeps both kinds of call in one sequence and lets me compare the id directly. Answer returns a null value when sending fails or no frame comes, and the loop keeps an ASSERT on that. A silent host then ends the test instead of costing a ten-second read time-out for every remaining row.

The result of "is service available" still cannot be pinned to true or false, because it depends on how far the service has started. I keep that check as it is, a bool and nothing more specific, and the comment that explains it moves to the helper. A refused call cannot satisfy this check by accident, since the helper looks for a bool under "reply" and "result" together with the matching id.

The second gap is the other clients. The test uses one connection, so a host that sent a refusal to everybody, or stopped accepting connections after one, would still pass. The new test connects another client first and has it served once before the refusal, so the host has certainly taken up that connection. Then m_client sends "agreements": [5] under the id 7 and gets its error. The other client's next call has the id 8, so a stray copy of the refusal would be read first and fail as 7 against 8. Finally the refused client itself and a client that connects only afterwards are both served.

None of these clients subscribes to notifications, so I expect no unrelated frame between a call and its answer. The host has to hold three connections at once for this test. That is probably a settled matter, since HostClient::Subscribe offers a notification connection that would be of little use if it shut out callers, but it is the one assumption here that goes beyond what the wrong-type test already relies on.

For the extra rows I stay with wordings that the table already establishes. A "requester" that is an object combines "must be a number" with "got an object", and a "country_code" of 5 combines "must be a string" with "got 5". The two "set agreements" rows vary the position: a string "is_agreed" in the first entry has to be reported as agreements[0].is_agreed, and a 5 after a readable entry as agreements[1]. The service probably describes the wrong value in one shared place, so these combinations should follow. I leave out a "request_index" given as a string, because its expected text mentions a range and I would be guessing whether the range also appears for a wrong type.

I do not check whether a partly readable "set agreements" call stores its readable entries. That is a fair question, but nothing in these checks says what the intended behaviour is, and a test should not decide it. The comment at the top of the file describes what is covered here, so it has to mention the calls served around an error as well.

@@ -1,5 +1,6 @@
 // The host serving the real service on a bare root: the modes of the files the service makes,
-// and errors worded for a person when the service cannot read a member of a call.
+// errors worded for a person when the service cannot read a member of a call, and the calls
+// that are still served around such an error.
 #include "host_client.h"
 #include "process.h"
 #include "tarvo_test.h"
@@ -20,6 +21,22 @@
 unsigned Mode(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Sends `call` as it stands under `id`; the next frame that `client` reads, null when none comes.
+Json::Value Answer(HostClient& client, int id, const std::string& call) {
+    if (!client.SendLine(R"({"id": )" + std::to_string(id) + R"(, "call": )" + call + "}")) {
+        return Json::Value();
+    }
+    return client.ReadFrame().value_or(Json::Value());
+}
+
+// Expects the next frame of `client` to be the answer to a well-formed call made under `id`.
+void ExpectServed(HostClient& client, int id) {
+    const Json::Value answer = Answer(client, id, R"({"method": "is service available"})");
+    EXPECT_EQ(answer["id"], id) << ToLine(answer);
+    // Its result depends on how far the start has come; that it is answered is what counts.
+    EXPECT_TRUE(answer["reply"]["result"].isBool()) << ToLine(answer);
 }
 
 class HostService : public ::testing::Test {
@@ -54,10 +71,16 @@
     const std::pair<std::string, std::string> cases[] = {
         {R"({"method": "get disclaimer number", "requester": "0"})",
          R"(member "requester" must be a number, got a string)"},
+        {R"({"method": "get disclaimer number", "requester": {"id": 0}})",
+         R"(member "requester" must be a number, got an object)"},
         {R"({"method": "get disclaimer by order", "requester": 0, "request_index": -5e10})",
          R"(member "request_index" must be a number from -2147483648 to 2147483647, got -50000000000.0)"},
         {R"({"method": "set one agreement", "request_item": "tnc", "is_agreed": "true"})",
          R"(member "is_agreed" must be true or false, got a string)"},
+        {R"({"method": "set agreements", "agreements": [{"request_item": "tnc", "is_agreed": "no"}]})",
+         R"(member "agreements[0].is_agreed" must be true or false, got a string)"},
+        {R"({"method": "set agreements", "agreements": [{"request_item": "tnc", "is_agreed": true}, 5]})",
+         R"(member "agreements[1]" must be an object, got 5)"},
         {R"({"method": "set agreements", "agreements": [{"request_item": "tnc", "is_agreed": true},)"
          R"( {"request_item": "pp", "is_agreed": "no"}]})",
          R"(member "agreements[1].is_agreed" must be true or false, got a string)"},
@@ -65,20 +88,37 @@
          R"(member "agreements[0]" must be an object, got 5)"},
         {R"({"method": "set country code", "country_code": {"code": "DE"}})",
          R"(member "country_code" must be a string, got an object)"},
+        {R"({"method": "set country code", "country_code": 5})",
+         R"(member "country_code" must be a string, got 5)"},
     };
+    int id = 7;
     for (const auto& [call, error] : cases) {
-        ASSERT_TRUE(m_client.SendLine(R"({"id": 7, "call": )" + call + "}"));
-        const auto answer = m_client.ReadFrame();
-        ASSERT_TRUE(answer) << call;
-        EXPECT_EQ((*answer)["id"], 7) << call;
-        EXPECT_EQ((*answer)["error"], error) << call;
+        SCOPED_TRACE(call);
+        const Json::Value answer = Answer(m_client, id, call);
+        ASSERT_FALSE(answer.isNull());
+        EXPECT_EQ(answer["id"], id);
+        EXPECT_EQ(answer["error"], error);
+        ExpectServed(m_client, id + 1);
+        id += 2;
     }
-    Json::Value request(Json::objectValue);
-    request["method"] = "is service available";
-    const auto after = m_client.Call(request);
-    ASSERT_TRUE(after);
-    // Its result depends on how far the start has come; that it is answered is what counts.
-    EXPECT_TRUE((*after)["reply"]["result"].isBool()) << ToLine(*after);
+}
+
+TEST_F(HostService, ARefusedCallIsAnsweredToItsCallerAloneAndEveryClientIsStillServed) {
+    HostClient other;
+    ASSERT_TRUE(other.Connect(DefaultSocket(m_root)));
+    ExpectServed(other, 6);
+
+    const std::string error = R"(member "agreements[0]" must be an object, got 5)";
+    const Json::Value answer = Answer(m_client, 7, R"({"method": "set agreements", "agreements": [5]})");
+    EXPECT_EQ(answer["id"], 7);
+    EXPECT_EQ(answer["error"], error);
+
+    // Had the error gone to the other client too, its next frame would carry the id 7.
+    ExpectServed(other, 8);
+    ExpectServed(m_client, 9);
+    HostClient late;
+    ASSERT_TRUE(late.Connect(DefaultSocket(m_root)));
+    ExpectServed(late, 10);
 }
 
 }  // namespace
